When the output path is a symbolic link, packing puts a regular file in place of the link, and the file it leads to keeps its old contents. Write the output to the link's target instead, even if that file does not exist yet, and keep the link. A loop of links should be refused when the output is opened. Later error messages may name the target. Paths that are not links behave as before.

Open stores sPath in m_sPath and builds the temporary name from the same characters. The class is meant to write beside the final name and then rename over it, and rename acts on a link itself, not on what the link leads to. Take latest.img as a link to builds/v2.img. Today m_sPath is latest.img and the template is latest.img.tmp-XXXXXX. A successful run therefore turns latest.img into a regular file, while builds/v2.img stays stale. Someone who keeps a link to the current image loses it without any message.

The path has to be resolved before the temporary name is built, not just before the rename. The target may lie on another filesystem, where a rename from the link's directory would fail. If Open resolves m_sPath first and takes the template from it, the example gives builds/v2.img and builds/v2.img.tmp-XXXXXX, so both names share a directory. Commit probably needs no change, since it should work from m_sPath, but I have to check that it does not go back to the caller's path.

realpath looks like the shorter way, but it fails when the last target does not exist, and a link prepared before the first build is a reasonable thing to have. A small loop over readlink handles that case, because it stops at the first name that is not a link, whether or not a file is there. A relative target has to be joined to the directory of its link: out/latest.img leading to v2.img becomes out/v2.img. For a link name without a slash, rfind returns npos, and adding 1 gives 0, so the whole name is replaced. An absolute target replaces the whole path.

Any readlink failure simply ends the loop with success. For an ordinary file or a new name, m_sPath then equals sPath and the template is the same as today. A real problem with the path, such as a missing directory, should come up again when the temporary file is created. A loop such as a leading to b and b leading to a needs a limit. I allow 40 links, as Linux does, and then fail with ELOOP in a "cannot create" message that uses the caller's sPath. Messages built from m_sPath later on will name the resolved file, which is where the problem would be.

Some links that are replaced today will now give an error: a link to a directory, because a file cannot be renamed over a directory, and a link into a directory that does not exist. That matches what the target path itself would give. PackCommand.cpp and the helper in ToolSupport.cpp both test the result of Open, so a refused loop reaches them as an ordinary failure. Tests should pin down a relative link, an absolute link, a chain of two, a link whose target is missing, and a loop. In the successful cases, they should check that the link is still a link and that the target holds the new bytes.

@@ -10,6 +10,7 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,11 +35,44 @@
     m_sTemp.clear();
 }
 
+// Replaces sPath, while it names a symbolic link, by the link's target; the last target need not
+// exist. 1 on success; 0 when there are too many links (errno is then ELOOP).
+static int FollowLinks(std::string& sPath)
+{
+    // As many links as Linux follows in one path.
+    const int nMaxLinks = 40;
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks)
+    {
+        char szTarget[PATH_MAX];
+        const ssize_t nLength = readlink(sPath.c_str(), szTarget, sizeof(szTarget));
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again when
+        // the temporary file is created.
+        if (nLength < 0)
+            return 1;
+        // A relative target starts at the link's directory. Without a slash rfind gives npos, and
+        // npos + 1 is 0.
+        if (szTarget[0] == '/')
+            sPath.clear();
+        else
+            sPath.erase(sPath.rfind('/') + 1);
+        sPath.append(szTarget, static_cast<size_t>(nLength));
+    }
+    errno = ELOOP;
+    return 0;
+}
+
 int COutputFile::Open(const std::string& sPath, std::string& sError)
 {
     Discard();
     m_sPath = sPath;
-    std::vector<char> name(sPath.begin(), sPath.end());
+    // A rename over a link would replace the link, so the file it leads to is the final name. The
+    // temporary file goes beside that one, which keeps the rename on one filesystem.
+    if (!FollowLinks(m_sPath))
+    {
+        sError = "cannot create '" + sPath + "': " + strerror(errno);
+        return 0;
+    }
+    std::vector<char> name(m_sPath.begin(), m_sPath.end());
     const char szSuffix[] = ".tmp-XXXXXX";
     // sizeof counts the terminating zero, which mkostemp needs; it replaces the six X characters
     // in this writable copy.
